A record whose own length field holds a negative key length is added under the empty key, and a second such record is treated as a duplicate of it. UT_FARRAY_SEARCH and UT_FARRAY_DELETE do not follow that rule: given the same negative length, they report that no such key exists. A caller that passes a record's length field straight on can therefore neither find nor remove what it has just added. A negative key length should mean the empty key in lookups and deletions too, just as it does on adding. Results for lengths of 0 or more should stay as they are for ordinary key rules.

The array has two sources of key lengths, and they disagree about negative values. key_length_of reads the int16 length field of a record and turns anything below 0 into 0, so such a record has the empty key. The length that a caller passes to a lookup gets no such treatment: UT_FARRAY_UT_MATCH hands key_length to compare exactly as it arrives. One side of the comparison is cleaned and the other is not.

Take an array with key_length_rule 0 and key_offset 2, and a record whose length field holds -1. UT_FARRAY_ADD gets klen from key_length_of, so it works with 0 and files the record under the empty key. UT_FARRAY_SEARCH with key_length -1 then reaches UT_FARRAY_UT_MATCH, which compares a key of length -1 with a record key of length 0. The common part is -1, no bytes are compared, and the lengths decide: -1 - 0 gives -1, so the key seems to sort before the record. The search answers 0, and UT_FARRAY_DELETE with the same arguments also returns 0. Adding the record again, however, compares 0 with 0 and recognises the duplicate. The array thus refuses a key as present and denies having it when asked.

With the passed length clamped as well, the same search compares length 0 with length 0, gets 0 from compare and answers -1 with the record. The delete finds the same position and goes on to remove the record. A search for "AB" with length 2 still passes 2 to compare, because the clamp returns lengths of 0 or more unchanged.

I put the rule into one small helper, usable_key_length, and use it on both sides. Clamping separately in UT_FARRAY_SEARCH and UT_FARRAY_DELETE would also cure those two, but UT_FARRAY_UT_BSEARCH and UT_FARRAY_UT_MATCH are callable from outside and would keep the old answer. UT_FARRAY_UT_MATCH is where a caller's key meets a stored one, so a single clamp there covers the routines above it. Clamping inside compare would work too, but I prefer compare to remain a plain comparison of two valid keys, with a comment that states what it expects of its lengths.

The opposite remedy would be to reject records with a negative length field. That would change what UT_FARRAY_ADD accepts today, and key_length_of clearly chooses to read such a field as 0. Making lookups follow that choice is the smaller change, and no signature has to move.

Arrays with a fixed key length need a closer look, because key_length_of returns the negated rule for them. With a rule of -4 each record key has 4 bytes, so a lookup with length -1 becomes one with length 0 and still matches nothing. The exception is a rule of -32768, whose magnitude does not fit int16_t and comes back as -32768. Today both sides of an add carry that same value and compare as equal. If I clamped only the passed length, 0 would meet -32768 and duplicates would slip in, so the fixed branch goes through the helper as well. Adds under that unusable rule then still see every key as equal, though a lookup with length 0 now matches there too.

As for existing callers, the process request code searches with a length of 4 and the history consolidation uses a constant key length, which its negated use as a rule suggests is positive. Neither should notice anything. The insertion position for a negative length also stays sensible when no empty key is stored: the empty key sorts before every longer one, so the position is 0, as it is for a length below 0 today.

A test should add a record with length field -1 to an array with a variable key length, next to one with key "AB". Searching with -1 and with 0 should both return -1 and the same record, and deleting with -1 should return -1 once and 0 the second time, with "AB" still found. A second case should use a fixed rule such as -4 and check that a negative length still finds nothing.

@@ -13,18 +13,27 @@
 // Adding, searching and deleting share one binary search, which yields either the record's index
 // position or the place where it belongs. UT_FARRAY_INIT must run first, as its key rule, key
 // offset and record length steer all later calls. The functions returning int16_t, apart from the
-// key length helper, answer -1 for yes and 0 for no.
+// key length helpers, answer -1 for yes and 0 for no.
+
+// A negative length stands for the empty key. Lengths found in records and lengths passed by
+// callers both go through here, so that a record can be found by the length it was added with.
+int16_t usable_key_length(int16_t length) {
+  return length < 0 ? 0 : length;
+}
+
 int16_t key_length_of(const FARRAY& a, const void* record) {
-  if (a.key_length_rule < 0) return static_cast<int16_t>(-a.key_length_rule);
+  // The magnitude of -32768 does not fit and stays negative, so this branch needs the helper too.
+  if (a.key_length_rule < 0) return usable_key_length(static_cast<int16_t>(-a.key_length_rule));
   int16_t len;
   std::memcpy(&len, static_cast<const char*>(record) + a.key_length_rule, sizeof len);
-  return len < 0 ? 0 : len;
+  return usable_key_length(len);
 }
 
 // < 0: a before b; 0 equal; > 0 a after b.
 int compare(const uint8_t* a, int16_t alen, const uint8_t* b, int16_t blen) {
   // With an empty common part only the lengths decide. "AB" against "ABC" is equal over two bytes,
-  // then 2 - 3 gives -1.
+  // then 2 - 3 gives -1. Both lengths must be 0 or more: -1 against 0 would give -1 as well and
+  // make two empty keys differ.
   int common = alen < blen ? alen : blen;
   int c = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
   if (c != 0) return c;
@@ -52,11 +61,14 @@
   return static_cast<FARRAY_ELEMENT*>(e)->record;
 }
 
-// Sets order only on a mismatch: -1 if the key sorts after the record, 0 if before it.
+// Sets order only on a mismatch: -1 if the key sorts after the record, 0 if before it. Every key
+// passed in for a lookup is compared here, so this is where its length is brought under the same
+// rule as the length field of a record.
 int16_t UT_FARRAY_UT_MATCH(FARRAY& array, int32_t position, const void* key, int16_t key_length, int16_t& order) {
   const void* rec = UT_FARRAY_UT_RECORD_ADDRESS(array, position);
   const auto* rkey = static_cast<const uint8_t*>(rec) + array.key_offset;
-  int c = compare(static_cast<const uint8_t*>(key), key_length, rkey, key_length_of(array, rec));
+  int16_t klen = usable_key_length(key_length);
+  int c = compare(static_cast<const uint8_t*>(key), klen, rkey, key_length_of(array, rec));
   if (c == 0) return -1;
   order = c > 0 ? -1 : 0;
   return 0;
@@ -101,6 +113,7 @@
 }
 
 // A key already present changes nothing: the result is 0 and stored points to the existing record.
+// A record whose length field is negative is filed under the empty key.
 int16_t UT_FARRAY_ADD(FARRAY& array, const void* record, void*& stored) {
   const void* key = static_cast<const char*>(record) + array.key_offset;
   int16_t klen = key_length_of(array, record);
@@ -144,6 +157,7 @@
   return -1;
 }
 
+// A negative key_length searches for the empty key, as UT_FARRAY_ADD files such a record under it.
 int16_t UT_FARRAY_SEARCH(FARRAY& array, const void* key, int16_t key_length, void*& record) {
   int32_t pos = 0;
   if (UT_FARRAY_UT_BSEARCH(array, key, key_length, pos)) {
@@ -155,6 +169,7 @@
   return 0;
 }
 
+// Takes key_length as UT_FARRAY_SEARCH does: a negative one deletes the record with the empty key.
 int16_t UT_FARRAY_DELETE(FARRAY& array, const void* key, int16_t key_length) {
   int32_t pos = 0;
   if (!UT_FARRAY_UT_BSEARCH(array, key, key_length, pos)) return 0;
